`render` waits for the program it starts without any limit, so a program that hangs stalls the whole test run and nothing says which one it was. A child that runs too long should be killed and its `Render` returned, with exit code 137 and an `error` that names the program, the limit and the last trace line. The limit is 60 seconds unless `PM_TIMEOUT`, from the caller's `env` or the test process's environment, gives another; 0 means no limit, and an unusable value is reported in `error`. A wait that fails must not read as exit code 0.

`render` starts the program and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. These programs are built around a message loop, so a missed quit or an endless paint is a plausible way for them to fail. When that happens the test process sits in `waitpid` for good: no assertion fails, no message appears, and the tests that should follow do not run. Whatever stops the run from outside probably cannot say which program was at fault.

The same two lines have a second weakness. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, for instance because a signal interrupts it, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The `Render` then claims a clean exit for a child that may still be running. Since I am replacing this wait anyway, I want it to retry on `EINTR` and to report any other failure.

The limit belongs inside `render`, not in the tests. The callers pass a program, a size, a resolution and often an environment, and they read back the `Render`. None of them has the pid, so no caller can end a stuck child. The signature is declared in the header, and I do not want another parameter there for something most tests should not have to think about. The `env` argument already carries per-run settings, so a variable fits without touching the interface.

That variable is `PM_TIMEOUT`, in seconds. I look it up in `all` once the merge loop is done, because an entry in `env` has replaced or joined the defaults by then and each name occurs once. If it is not there, I take the test process's own variable, so that somebody on a slow machine can raise the limit for a whole run. Failing both, the default is 60 seconds. That should be far above what an off-screen paint needs, but it is my estimate and not a measurement. A value of 0 switches the limit off, which is what one wants with a debugger attached to the child.

A mistyped value should not silently become the default, because the person who set it would believe it was in force. `parse_seconds` therefore requires that `strtod` consumes the whole text and that the number lies between 0 and 86400. Both comparisons are false for a NaN, and the upper bound keeps infinity and huge numbers away from the conversion to the clock's integer duration, where they would overflow. For "abc", `render` returns before it starts anything, with `exit_code` at -1 and the text in `error`, the same form a failed `posix_spawn` already uses.

For the wait itself I considered `SIGCHLD` with a timed signal wait, and also `alarm`. Both change signal handling for the whole test process, which the test framework or a library might depend on. Polling with `WNOHANG` touches no shared state. The sleep between looks starts at 1 ms and doubles until it reaches 16 ms, so a quick program is noticed quickly and a slow one costs little processor time. The price is that `render` may return up to about 16 ms after the child has ended, which I accept.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. When it passes, the child gets `SIGKILL`. A gentler signal first would only help if the programs handled it, and I have no reason to assume that they do; a stuck program might ignore it anyway. After the kill the loop goes back to a blocking `waitpid`, so the child is reaped and no zombie remains. With a limit of 0 the same blocking call is used from the start.

There is a small race: the child can end by itself between the last look and the `kill`. It is then still a zombie that we have not reaped, so the pid cannot have been reused and the signal does no harm. The status collected afterwards is the child's own. For that reason `timed_out` is true only if we sent the signal and the status says that `SIGKILL` ended the child. A program that finishes at the last moment keeps its real exit code and gets no misleading message.

The existing formula for `exit_code` needs no change: a killed child has 128 + 9, that is 137, just as signal 11 gives 139. On its own, 137 could also come from the kernel's out-of-memory killer, so the cause has to be in `error` too. After stderr and the trace have been read, I append a line that names the program, the limit and the last trace line. If the program's own output does not end in a newline, I add one first, so that the message stands on a line of its own.

The last trace line is worth repeating because a failing test is more likely to print `error` than the whole `trace` vector. It is a hint and not proof. The child probably buffers its trace, and `SIGKILL` gives it no chance to flush, so the program may have got further than the line suggests, and the line may even be cut short. If nothing reached the file, the message says that no trace line was written. A picture that was not finished most likely loads as an empty `Image`, which is the right answer here.

Take `render("tlfaces", "400x300", 96, {{"PM_TIMEOUT", "2"}})` with a `tlfaces` that never ends. At present the variable is merely handed to the child, and the call does not return. With the limit in place, the call returns shortly after two seconds with `exit_code` 137 and an `error` that ends in "tlfaces killed after 2 s (PM_TIMEOUT), last trace line: " and that line. A `tlfaces` that exits normally within the two seconds yields its own exit code, and `error` holds just what it printed.

If `waitpid` fails with something other than `EINTR`, most likely `ECHILD` because `SIGCHLD` is ignored in the test process, the status is lost. Today that reads as exit code 0. From now on `exit_code` stays at -1 and `error` says that the program cannot be waited for, with the system's reason. A run started under such a disposition would start to fail. I think that is right, since its exit codes mean nothing today.

A test should pin down three things. An `env` entry such as "abc" must give -1 and an `error` that contains the text. A very short limit, such as "0.001", should give 137 and the message for a program that reliably takes longer, though it would be better to have one that really hangs. A limit of "0" must let an ordinary program finish with the results it gives without the variable.

@@ -4,6 +4,10 @@
  * pixels into one Render. The files pass through a temporary directory that lasts only for that
  * call, so everything is read before returning. Traces of the test process itself are caught by
  * pointing PM_TRACE at a private file and resetting the tracer around the change.
+ *
+ * A child that outlives its time limit is killed, so a program that hangs fails its own test and
+ * the tests after it still run. PM_TIMEOUT, in the caller's env or else in the environment of the
+ * test process, sets the limit in seconds; 0 means none.
  */
 #include "offscreen.h"
 
@@ -11,15 +15,19 @@
 
 #include <cairo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -86,6 +94,68 @@
   return img;
 }
 
+namespace {
+
+// Seconds a child may run when PM_TIMEOUT is not set: far more than an off-screen paint should
+// need, so that only a program that hangs gets there.
+constexpr const char* kDefaultLimit = "60";
+
+// The limit as text: the entry in `all`, else the test process's own variable, else the default.
+std::string time_limit(const Env& all) {
+  for (const auto& [k, v] : all)
+    if (k == "PM_TIMEOUT") return v;
+  const char* own = std::getenv("PM_TIMEOUT");
+  return own ? own : kDefaultLimit;
+}
+
+// Reads a number of seconds, fractions allowed. The upper bound, a day, keeps the value within
+// what the clock's duration can hold; NaN fails both comparisons.
+bool parse_seconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && seconds >= 0 && seconds <= 86400;
+}
+
+// Waits for the child and stores its status; kills it once `seconds` have passed (0: no limit).
+// Returns 0, or the error number when the status cannot be had.
+int wait_for(pid_t pid, double seconds, int& status, bool& timed_out) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::duration<double> limit(seconds);
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+  auto step = std::chrono::milliseconds(1);
+  bool killed = false;
+  for (;;) {
+    // Without a limit, or after the kill, no deadline is left to watch.
+    bool block = seconds == 0 || killed;
+    pid_t done = waitpid(pid, &status, block ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(step);
+    if (step < std::chrono::milliseconds(10)) step *= 2;
+  }
+  // A child that ended by itself just before the kill keeps its own status.
+  timed_out = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return 0;
+}
+
+// What Render::error says of a child killed for time. The last trace line hints at where it hung;
+// lines the child had not flushed are lost.
+std::string timeout_note(const std::string& program, const std::string& limit, const std::vector<std::string>& trace) {
+  std::string note = program + " killed after " + limit + " s (PM_TIMEOUT), ";
+  note += trace.empty() ? "no trace line written" : "last trace line: " + trace.back();
+  return note + "\n";
+}
+
+}  // namespace
+
 Render render(const std::string& program, const std::string& size, int dpi, const Env& env) {
   Render r;
   TempDir dir;
@@ -97,6 +167,12 @@
     for (auto& kv : all)
       if (kv.first == k) kv.second = v, found = true;
     if (!found) all.push_back({k, v});
+  }
+  const std::string limit = time_limit(all);
+  double seconds = 0;
+  if (!parse_seconds(limit, seconds)) {
+    r.error = "PM_TIMEOUT is not a number of seconds from 0 to 86400: " + limit;
+    return r;
   }
 
   std::vector<std::string> vars;
@@ -127,8 +203,14 @@
     return r;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by signal 11 reports 139, as in a shell.
+  bool timed_out = false;
+  rc = wait_for(pid, seconds, status, timed_out);
+  // Without a status there is no exit code to report; it stays -1.
+  if (rc != 0) {
+    r.error = "cannot wait for " + path + ": " + std::strerror(rc);
+    return r;
+  }
+  // A child ended by signal 11 reports 139, as in a shell; one killed for time reports 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
   std::ifstream e(err);
@@ -137,6 +219,11 @@
   r.error = ss.str();
   std::ifstream t(trace);
   for (std::string line; std::getline(t, line);) r.trace.push_back(line);
+  if (timed_out) {
+    // The note gets a line of its own below what the program printed.
+    if (!r.error.empty() && r.error.back() != '\n') r.error += '\n';
+    r.error += timeout_note(program, limit, r.trace);
+  }
   r.image = load_png(png);
   return r;
 }
